On Linux, the About window's link is enabled whenever the kernel lists a usable default route. A statically configured route can stay in the table after the cable is pulled, so a machine with no link still counts as connected. Take the interface's link state into account as well: a default route over an interface that the system reports as having no carrier should not count as a connection. If the link state cannot be read, keep today's answer. HasDefaultRoute must go on judging only the text it is given.

InternetConnected reads /proc/net/route and /proc/net/ipv6_route and passes both texts straight to HasDefaultRoute. Inside that function the usable lambda decides whether a route counts: the device must not be "lo", the RouteUp bit must be set and the RouteReject bit must be clear. Nothing there asks whether the interface has a link. The About window passes the result to lbURL->setEnabled, so a wrong yes leaves the user with a link that cannot open anything.

The cause is that the RouteUp flag describes the route, not the cable. When an address and gateway are configured statically and no network manager withdraws them, the kernel normally keeps the default route after carrier is lost, and its flags in /proc/net/route do not change. The tables therefore cannot answer the question alone. The kernel publishes the missing fact in /sys/class/net/<device>/carrier, which holds 1 or 0 for an interface that is administratively up.

Take an IPv4 row for eth0 with destination 00000000 and flags 0003, while the carrier file of eth0 holds 0. With the present lines, usable gets "eth0" and 3; the device is not "lo", 3 & 0x0001 is nonzero and 3 & 0x0200 is zero, so the route counts and InternetConnected should return true. With the new lines the same three tests pass, but MayHaveLink("eth0") then reads a leading '0' and returns false, so the route is refused. If the table also has a default route over wlan0 whose carrier is 1, that row is judged separately and still makes the answer true.

I want the link test inside usable, because that is where the device name and the flags of one route meet. Checking afterwards in InternetConnected would need the device name, which HasDefaultRoute does not return. Filtering the table texts beforehand would mean parsing the device column a second time, and the comment above the IPv4 parsing shows the device as the first field there, while the IPv6 format probably puts it elsewhere.

HasDefaultRoute itself must not touch /sys. The tests call it with strings and expect an answer that depends on those strings alone; if it consulted the running machine, a row for eth0 could pass on one computer and fail on another. So the parsing moves under the name HasDefaultRouteVia, which takes a predicate for the device, and HasDefaultRoute keeps its signature and passes a predicate that accepts any device. Its results stay as they are. A plain function pointer is enough for the predicate, since neither MayHaveLink nor the accepting lambda captures anything.

The careful case is a carrier file that gives no answer. /sys may not be mounted in a container, the interface may vanish between the two reads, and reading carrier fails for an interface that is administratively down. ReadWholeFile probably gives an empty string in these situations, as it is already used for files that may be absent. MayHaveLink treats empty text as a possible link, so only a definite '0' turns a route down. That keeps today's answer where there is no evidence against it, which is why the name says "may". For a file holding "1" and a newline, the first character is '1' and the route counts.

The order of the tests in usable matters slightly. The predicate comes last, so the carrier file is opened only for a route that has already passed the device and flag tests. HasDefaultRouteVia needs a declaration ahead of InternetConnected, because its body stays further down beside HasDefaultRoute. Both sit in the unnamed namespace, which I reopen around the definition so that they are the same function. The comment at the top of the file also has to mention link state.

A test should pin that HasDefaultRoute still returns true for the eth0 row with flags 0003, whatever links the test machine has, and false when the device is "lo" or the flags are 0203. The carrier check depends on the real machine, so the existing call to SystemInfo().InternetConnected(), which accepts either answer, remains the right automatic check for it. The refused route is best confirmed by hand, with a static default route and the cable unplugged.

@@ -1,7 +1,8 @@
 /*
  * Implements ISystemInfo per platform behind one function-local static returned by SystemInfo().
  * On Windows it uses GlobalMemoryStatusEx and InternetGetConnectedState. Elsewhere it parses
- * /proc/meminfo, with sysinfo() as a fallback, and the kernel route tables. The text parsers are
+ * /proc/meminfo, with sysinfo() as a fallback, and the kernel route tables, and it reads the link
+ * state of the interfaces that the default routes go through. The text parsers are
  * free functions so that tests can feed them strings. The formatting helpers turn a byte count and
  * a load percentage into the About window's lines.
  */
@@ -45,6 +46,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// False only when the kernel says that the interface has no carrier, for example because the cable
+// is unplugged. A configured route can stay in the tables then, still flagged as up.
+bool MayHaveLink(const std::string& device) {
+  const std::string path = "/sys/class/net/" + device + "/carrier";
+  const std::string carrier = ReadWholeFile(path.c_str());
+  // The file holds "1" or "0". Without an answer the route gets the benefit of the doubt.
+  return carrier.empty() || carrier.front() != '0';
+}
+
+using TDevicePredicate = bool (*)(const std::string& device);
+
+// HasDefaultRoute restricted to the interfaces that the predicate accepts; defined beside it below.
+bool HasDefaultRouteVia(std::string_view ipv4Routes, std::string_view ipv6Routes,
+                        TDevicePredicate accepts);
 
 // The value of "Key:   123 kB" in /proc/meminfo, in bytes.
 std::optional<std::uint64_t> MeminfoValue(std::string_view meminfo, std::string_view key) {
@@ -88,7 +104,8 @@
             static_cast<unsigned>(std::lround(100.0 * double(total - free) / double(total)))};
   }
   bool InternetConnected() override {
-    return HasDefaultRoute(ReadWholeFile("/proc/net/route"), ReadWholeFile("/proc/net/ipv6_route"));
+    return HasDefaultRouteVia(ReadWholeFile("/proc/net/route"),
+                              ReadWholeFile("/proc/net/ipv6_route"), MayHaveLink);
   }
 };
 #else
@@ -157,10 +174,14 @@
   return MemoryStatus{*total, static_cast<unsigned>(std::lround(100.0 * used))};
 }
 
-bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+namespace {
+
+bool HasDefaultRouteVia(std::string_view ipv4Routes, std::string_view ipv6Routes,
+                        TDevicePredicate accepts) {
   constexpr unsigned long RouteUp = 0x0001, RouteReject = 0x0200;
-  const auto usable = [](const std::string& device, unsigned long flags) {
-    return device != "lo" && (flags & RouteUp) && !(flags & RouteReject);
+  const auto usable = [accepts](const std::string& device, unsigned long flags) {
+    // The predicate comes last, so it is asked only about routes that pass the other tests.
+    return device != "lo" && (flags & RouteUp) && !(flags & RouteReject) && accepts(device);
   };
   // "Iface Destination Gateway Flags ..." after a header line.
   std::istringstream v4{std::string(ipv4Routes)};
@@ -192,6 +213,13 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
+  // Only the given text counts here, not the links of the running machine.
+  return HasDefaultRouteVia(ipv4Routes, ipv6Routes, [](const std::string&) { return true; });
+}
 #endif
 
 }  // namespace zlv::ui
